The high-contrast checks leave out cases that matter on a weak projector. The extra window's label check only looks at a solid grey ground, and its loop would pass without comparing anything if the ground were a picture, whose colours are not known. The drawing window's own design is only judged by its drawn result.

Please cover a label over a picture in the extra window. For the drawing window's design, cover the title, result, record box and picture name, including a picture background. A text whose ground is unknown must count as a failure. Program behaviour stays as it is.

The label case in `highContrastExtraScreen` calls `MakeExtraScreenHighContrast` and then loops over `WindowBackdrop(label.background)`, checking each colour against the text. That works for the solid ground it sets up, because there is a colour to loop over. `WindowBackdrop` is documented to return an empty vector for a picture background, though, and a loop over an empty vector verifies nothing.

That weakness matters because a picture is one of the grounds the look has to deal with. The header says that a ground on which no text reaches `kHighContrast`, a picture among them, turns black. If that replacement stopped working, a picture case written in the style of the present loop would still pass. The comment above the test is also inaccurate: it speaks of a gradient, while the label stands on the solid colour 100,100,100.

The second gap is the drawing window. The last test draws a grey result on a grey window and measures the pixels of the result, which is a good end-to-end check but covers one text. `MakeFormHighContrast` promises the contrast for every text of the design, so the title, the record box with its own ground and the picture name deserve checks too. Those can be made on a plain `FormSection`, without opening a window or waiting for a draw.

I start with a small helper, `LowestContrast`, that takes a text colour and a backdrop and returns the lowest `ContrastRatio` between them. For an empty backdrop it returns 0.0, so an unknown ground fails any threshold. I could instead put `QVERIFY(!backdrop.isEmpty())` before each loop, but that has to be remembered each time, and forgetting it brings the silent pass back. With the helper, the label check becomes one line and is stricter than before.

Take a label with text 40,40,40 over a picture, and suppose the look left the picture in place. Under the present loop the backdrop is empty, no iteration runs and the test passes. With the helper the result is 0.0, which is below 7, so the test fails. For the existing label the verdict does not change: 40,40,40 on 100,100,100 starts at roughly 2.5 to 1, and the check still asks for at least 7 on the ground that results.

The colours in the design case need some care. Grey 150 on black comes to about 7.1 by relative luminance, so a text of that colour already reads once the ground is black, and it would not show whether the text colour is adjusted. I therefore give the title and the picture name 40,40,40, which is only about 1.4 on black. They pass only if both the ground and the text are handled. The result label keeps 150,150,150 on 128,128,128, a pair that starts at about 1.3. The record is a `Memo`, so it is compared with its own `colour` rather than with the window's.

The picture variant is a copy of the same design, taken before the first conversion, with the fill type set to `kBgOfPic`. It goes through `MakeFormHighContrast` with `pictureProject` true, because the picture name belongs to a picture project. The path names no real file. The functions work on plain data, so the picture is probably never opened. I check contrast rather than an exact colour for the window ground, since readability is what the user needs and the choice of light text is the program's own business.

The new design test has to stand before the last one, because that one turns the look on for the rest of the run and says so in its comment. The new checks change only local structures and leave the shared window, the record tools and the project files alone. I leave gradients out: their stored text form is a matter for the parser, and guessing it here would make a fragile case. For that reason the comment should name the mid-tone and picture grounds that the test really uses.

@@ -44,6 +44,18 @@
     return furthest;
 }
 
+// The lowest contrast of `text` with the colours it stands on; 0 when they are not known
+// (a picture), so that such a ground fails a check instead of passing unseen.
+double LowestContrast(const Rgb &text, const QVector<Rgb> &backdrop)
+{
+    if (backdrop.isEmpty())
+        return 0.0;
+    double lowest = ContrastRatio(text, backdrop.first());
+    for (const Rgb &ground : backdrop)
+        lowest = std::min(lowest, ContrastRatio(text, ground));
+    return lowest;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -94,8 +106,9 @@
         QVERIFY(record->RandMenu()->findChild<QAction *>("RRMenu_Sort")->shortcut().isEmpty());
     }
 
-    // The animation's extra window: a mid-grey memo and a gradient ground turn black
-    // under light text; a black memo that already reads keeps its colours.
+    // The animation's extra window: a mid-grey memo turns black under light text, a label
+    // reads on what a mid-tone or picture ground becomes; a black memo that already reads
+    // keeps its colours.
     void highContrastExtraScreen()
     {
         ExtraScreen memo;
@@ -111,8 +124,14 @@
         label.randFont.colour = {40, 40, 40};
         label.background.colour = {100, 100, 100};
         MakeExtraScreenHighContrast(label);
-        for (const Rgb &ground : WindowBackdrop(label.background))
-            QVERIFY(ContrastRatio(label.randFont.colour, ground) >= kHighContrast);
+        QVERIFY(LowestContrast(label.randFont.colour, WindowBackdrop(label.background)) >= kHighContrast);
+
+        ExtraScreen picture;
+        picture.randFont.colour = {40, 40, 40};
+        picture.background.type = kBgOfPic;
+        picture.background.picturePath = QStringLiteral("夜景.jpg");
+        MakeExtraScreenHighContrast(picture);
+        QVERIFY(LowestContrast(picture.randFont.colour, WindowBackdrop(picture.background)) >= kHighContrast);
 
         ExtraScreen readable;
         readable.randType = QStringLiteral("Memo");
@@ -122,6 +141,36 @@
         MakeExtraScreenHighContrast(readable);
         QCOMPARE(readable.randBgColour, before.randBgColour);
         QCOMPARE(readable.randFont.colour, before.randFont.colour);
+    }
+
+    // The drawing window's design: title, result and record read on what their mid-grey
+    // grounds become, title and picture name on what replaces a picture.
+    void highContrastDesign()
+    {
+        FormSection design;
+        design.background.fill.colour = {128, 128, 128};
+        design.title.caption = QStringLiteral("抽号");
+        design.title.font.colour = {40, 40, 40};
+        design.randBox.type = QStringLiteral("Label");
+        design.randBox.font.colour = {150, 150, 150};
+        design.randRecord.type = QStringLiteral("Memo");
+        design.randRecord.colour = {128, 128, 128};
+        design.randRecord.font.colour = {150, 150, 150};
+        FormSection overPicture = design;
+        overPicture.background.fill.type = kBgOfPic;
+        overPicture.background.fill.picturePath = QStringLiteral("夜景.jpg");
+        overPicture.pictureName.font.colour = {40, 40, 40};
+
+        MakeFormHighContrast(design, false);
+        const QVector<Rgb> window = WindowBackdrop(design.background.fill);
+        QVERIFY(LowestContrast(design.title.font.colour, window) >= kHighContrast);
+        QVERIFY(LowestContrast(design.randBox.font.colour, window) >= kHighContrast);
+        QVERIFY(ContrastRatio(design.randRecord.font.colour, design.randRecord.colour) >= kHighContrast);
+
+        MakeFormHighContrast(overPicture, true);
+        const QVector<Rgb> replaced = WindowBackdrop(overPicture.background.fill);
+        QVERIFY(LowestContrast(overPicture.title.font.colour, replaced) >= kHighContrast);
+        QVERIFY(LowestContrast(overPicture.pictureName.font.colour, replaced) >= kHighContrast);
     }
 
     // Last: the look stays on for the rest of the run. A grey result on a grey window
